A font with the Korean charset (129) gets no stand-ins of its own. If the family it names is missing, the broad sans comes next, the free Hangul font only follows the symbols, and other installed Korean fonts are not added to its families.

Treat Korean fonts as Japanese ones are treated: directly behind the named family should come the free Hangul font, then the other installed fonts that cover Korean. No window should wait for the font database because of this, so Korean fonts handed out earlier should be completed when the window's Japanese ones are. Families for other charsets must stay as they are.

ToQFont builds the family list of a QFont from the name the layout gives, and it has one special case. When Charset() is SHIFTJIS_CHARSET, it adds the free Japanese stand-ins and, if OtherJapanese is already known, the other installed Japanese fonts. Every other charset goes straight from the named family to CoverageFallbacks(). A Korean font is therefore treated like a Latin one, although its charset states plainly which script it is meant for.

The order of CoverageFallbacks() decides what this means on screen. The list begins with the broad sans, then the symbol font, then the free Hangul font. When the named Korean family is missing, Latin letters and digits come from the broad sans and the Hangul beside them from another face. Hanja that the free Hangul font lacks probably fall through to the last resort, even on a machine with a complete Korean font, because nothing adds that font to the list.

Take a font with charset 129 whose named family is absent, on a machine with two further Korean fonts, K1 and K2. Today the name is at index 0, the broad sans at 1, the symbol font at 2 and the Hangul font at 3. K1 and K2 are not added at all. With the new branch the name stays at 0, the Hangul font is at 1, K1 at 2, K2 at 3, and the broad sans starts the coverage fonts at 4.

The simplest alternative is to ask QFontDatabase for Korean families directly in ToQFont. The comment on OtherJapanese rules that out, because reading the database only for this would make a window wait before it is mapped. So Korean needs the same two stages as Japanese: the free stand-in immediately, and the installed fonts once the database has been read.

For the second stage I keep the existing entry points, since other files call them and the header stays as it is. The form already calls CompleteJapaneseStandIns(this, OtherJapaneseFonts()), so the database has been read by the time the completion runs. OtherJapaneseFonts can fill a second list, OtherKorean, in the same step. That list is simply empty until then, so ToQFont can append it without a check.

The filter that builds the Japanese list suits Korean unchanged. It leaves out the free Japanese stand-ins, the coverage fonts and the variants of the last resort, and the free Hangul font is itself a coverage font. I move the loop into OtherFonts, which takes the writing system. Excluding the free Japanese stand-ins from the Korean list matters too: WithOtherJapaneseFonts looks for the last of them, and finding it in a Korean font would make it insert Japanese fonts there.

The harder question is how to recognise a Korean font later, because a QFont taken back from a widget no longer carries the charset. For Japanese, the presence of the last free stand-in is enough. For Korean it is not, because ToQFont puts the Hangul font into every list as part of the coverage. Its position tells the cases apart: ahead of the coverage fonts it is a stand-in, and behind the broad sans it is only coverage.

WithOtherKoreanFonts therefore searches for the Hangul font and compares its index with the last index of the broad sans. A Latin font has them at 3 and 1, so it is returned untouched. A Korean font made before the database is read has them at 1 and 2, so it is completed. Using the last occurrence covers a layout that names the broad sans itself, where that family also appears at index 0.

The search starts at index 1 for a similar reason. A font that names the free Hangul font under another charset has it at index 0 and again at index 3, and index 0 is the layout's choice, not a sign of the Korean charset. Starting at 1 finds the coverage entry, which is behind the broad sans at 1, and leaves the font alone. With charset 129 the same name gives the family at both 0 and 1, and the others go in after 1. The repeated family is harmless in a fallback list, so I do not remove it.

The insertion itself is the same for both scripts, so it moves out of WithOtherJapaneseFonts into WithFontsAfter, which takes the index. It keeps the three conditions for doing nothing: a negative index, an empty list, or the same families already following that index. The last one makes a second completion harmless and covers Korean fonts that ToQFont builds after the lists are known. WithOtherJapaneseFonts still looks for the same stand-in, so its results do not change.

CompleteJapaneseStandIns needs two adjustments. It returns at once when others is empty, which would skip Korean fonts on a machine that has extra Korean fonts but no extra Japanese ones, so it must return only when both lists are empty. In the loop, each font goes through the Japanese step and then the Korean one. The existing comparison of families still decides whether setFont is called, so widgets with neither kind of font are not touched.

The charset constant has to live in this file, because graphics.h names only the ANSI, default and Shift-JIS charsets. TFont::SetCharset accepts any 8-bit value, so 129 can reach ToQFont already; whether stored layouts can spell the Korean charset by name still has to be checked. I also let the coverage list take its Hangul entry from FreeKoreanStandIn, so that the stand-in and the entry it is compared with cannot drift apart.

A test should convert a font with charset 129 and check that the free Hangul font is at index 1, followed by the other Korean fonts if the database has been read. Another should give a widget such a font before the first call to OtherJapaneseFonts, complete its window, and check that a second completion changes nothing. That one depends on which fonts the machine has, so it has to accept an empty Korean list. A Latin font and a Japanese font in the same window should gain no Korean families.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The charset of a Korean font, beside those the class library names.
+constexpr TFontCharset HANGEUL_CHARSET = 129;
+
+// The free font that stands in for the Korean fonts a layout names. Behind every other font it
+// is one of the coverage fonts.
+QString FreeKoreanStandIn() {
+  return QStringLiteral("Bandal");
+}
+
 // Behind every font, fonts that set-up installs and that between them draw every assigned
 // graphic character of the BMP: a broad sans; symbols, the Control Pictures among them;
 // Hangul; for each script that the toolkit draws only from a font with shaping tables for
@@ -19,7 +28,7 @@
   static const QStringList fallbacks{
       QStringLiteral("DejaVu Sans"),
       QStringLiteral("Symbola"),
-      QStringLiteral("Bandal"),
+      FreeKoreanStandIn(),
       QStringLiteral("Noto Sans Devanagari UI"),
       QStringLiteral("Noto Sans Bengali UI"),
       QStringLiteral("Noto Sans Gurmukhi UI"),
@@ -52,6 +61,51 @@
 // wait for it before it is mapped, where the first text drawn reads it anyway.
 std::optional<QStringList> OtherJapanese;
 
+// The installed fonts that cover Korean beside the free stand-in, which they follow. Read
+// together with OtherJapanese, and empty until then.
+QStringList OtherKorean;
+
+// The installed fonts that cover script, without the free Japanese stand-ins and the coverage
+// fonts.
+QStringList OtherFonts(QFontDatabase::WritingSystem script) {
+  QStringList others;
+  for (const QString& family : QFontDatabase::families(script)) {
+    // The last resort's variants go last, with the other coverage fonts.
+    if (!FreeJapaneseStandIns().contains(family) && !CoverageFallbacks().contains(family) &&
+        !family.startsWith(QLatin1String("Unifont"))) {
+      others.append(family);
+    }
+  }
+  return others;
+}
+
+// Font with others after the family at that index, unless the index is negative or they are
+// there already.
+QFont WithFontsAfter(QFont font, qsizetype at, const QStringList& others) {
+  QStringList families = font.families();
+  if (at < 0 || others.isEmpty() || families.mid(at + 1, others.size()) == others) {
+    return font;
+  }
+  for (qsizetype i = 0; i < others.size(); ++i) {
+    families.insert(at + 1 + i, others[i]);
+  }
+  font.setFamilies(families);
+  return font;
+}
+
+// Font with the other Korean fonts after its free Korean stand-in, unless it has none or has
+// them already.
+QFont WithOtherKoreanFonts(const QFont& font) {
+  const QStringList families = font.families();
+  // The first family is the one the layout names, not a stand-in; and behind the broad sans
+  // the free font is there for coverage alone.
+  const qsizetype at = families.indexOf(FreeKoreanStandIn(), 1);
+  if (at > families.lastIndexOf(CoverageFallbacks().front())) {
+    return font;
+  }
+  return WithFontsAfter(font, at, OtherKorean);
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -71,34 +125,20 @@
 
 const QStringList& OtherJapaneseFonts() {
   if (!OtherJapanese) {
-    QStringList others;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-      // The last resort's variants go last, with the other coverage fonts.
-      if (!FreeJapaneseStandIns().contains(family) && !CoverageFallbacks().contains(family) &&
-          !family.startsWith(QLatin1String("Unifont"))) {
-        others.append(family);
-      }
-    }
-    OtherJapanese = std::move(others);
+    OtherJapanese = OtherFonts(QFontDatabase::Japanese);
+    // The database is read now, so the Korean fonts cost no further wait.
+    OtherKorean = OtherFonts(QFontDatabase::Korean);
   }
   return *OtherJapanese;
 }
 
 QFont WithOtherJapaneseFonts(QFont font, const QStringList& others) {
-  QStringList families = font.families();
-  const qsizetype at = families.indexOf(FreeJapaneseStandIns().back());
-  if (at < 0 || others.isEmpty() || families.mid(at + 1, others.size()) == others) {
-    return font;
-  }
-  for (qsizetype i = 0; i < others.size(); ++i) {
-    families.insert(at + 1 + i, others[i]);
-  }
-  font.setFamilies(families);
-  return font;
+  const qsizetype at = font.families().indexOf(FreeJapaneseStandIns().back());
+  return WithFontsAfter(font, at, others);
 }
 
 void CompleteJapaneseStandIns(QWidget* window, const QStringList& others) {
-  if (others.isEmpty()) {
+  if (others.isEmpty() && OtherKorean.isEmpty()) {
     return;
   }
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -107,7 +147,7 @@
     // Fonts inherited follow their parent's.
     if (widget == window || widget->testAttribute(Qt::WA_SetFont)) {
       const QFont font = widget->font();
-      const QFont completed = WithOtherJapaneseFonts(font, others);
+      const QFont completed = WithOtherKoreanFonts(WithOtherJapaneseFonts(font, others));
       if (completed.families() != font.families()) {
         widget->setFont(completed);
       }
@@ -123,6 +163,9 @@
     if (OtherJapanese) {
       families += *OtherJapanese;
     }
+  } else if (font.Charset() == HANGEUL_CHARSET) {
+    families.append(FreeKoreanStandIn());
+    families += OtherKorean;
   }
   families += CoverageFallbacks();
   q.setFamilies(families);
